The tests that start a program in the background and then act on it wait for its end without any limit. If a program stops ending on a signal, or hangs with its standard output still open, the test does not fail: it blocks, and the whole test run with it. These are the very regressions the tests are there to catch.

Such a run should instead show up as an ordinary test failure after a bounded time, with the program gone and its status reported. Runs that behave today must pass with the same checks as before.

The interrupted-run tests start a program through Started, do something to it, and then call Finish. Finish waits for the program's end and has no time limit. WaitUntil does have one, as it gives up after a minute. So the wait for the new file is bounded, but the wait for the program's end is not.

The test that goes through kEndingSignals shows the problem best. It makes q0005.img.pm a pipe that nobody writes, so layerweave stays in opening that map. The only thing that can end the run is the signal the test sends. If a regression makes the program survive that signal, nothing else will ever wake it.

Take SIGTERM as the example, and suppose a handler cleans up, returns, and the open of the pipe resumes. Signal returns true, because the signal was sent. Finish then blocks for good, and the line that expects 1000 + SIGTERM, which is 1015, is never reached. The test that should report the fault hangs, and its messages about status and leftover files never appear.

The test with ignored signals has the same weakness one step earlier. Drain reads until read returns 0, which happens only when the last writer closes the pipe. A layerweave_integ that hangs with its standard output open therefore blocks the test inside Drain, before Finish is even called. Bounding Finish alone would not help there, so both waits need a limit.

Drain has a smaller fault as well. A read error other than EINTR returns the bytes collected so far, exactly as the regular end of the pipe does. The caller cannot tell the two apart. Once Drain has to report that it ran out of time, it can report this case in the same way.

For the program's end I use what Started already offers. EndsWithin calls WaitUntil with a condition that becomes true at the deadline, so it returns early when the program ends and otherwise when the time is up. It then sends SIGKILL through Signal, which returns false once the program has ended. The negated result is therefore the answer, and a program that is still running is killed in the same step.

The alternative is a limit inside Finish itself, but that would change a shared helper and what its other callers get. Calling alarm in the test process would be worse, because it would end the whole test binary instead of failing one check. Relying on the destructor of Started, which kills a running program, does not work either, since a blocked Finish never lets the scope end.

EndsWithin only says whether the run ended, and the test still calls Finish afterwards. That keeps the captured streams and the status available for Describe. In the SIGTERM example the new lines fail EXPECT_TRUE after kRunLimit, and Finish then returns 1000 + SIGKILL, which is 1009, where 1015 is expected. The reader of the log sees both that the run did not end and what it had written.

I set kRunLimit to 50 seconds. It has to stay below the minute after which WaitUntil gives up by itself, or the deadline would not be the value that decides. It should also be generous, because a slow or instrumented build must not fail for being slow. A run that ends normally does not wait for the limit, since WaitUntil returns when the program has ended.

Drain now polls the read end with the time that is left and reads only when poll says that something is there. A closed pipe also wakes poll, and the read then returns 0, so the regular end is still recognised at once. The limit covers the whole reading and not each pause, because a program that writes without end would otherwise never reach it. The bytes go into a string of the caller, so that what arrived before a timeout is still there for the comparison.

The order of the last steps in the ignored-signal test matters. Today the read end is closed right after Drain. If Drain gives up while the program still runs, closing the pipe first could end that program by SIGPIPE, and the status would point at the wrong cause. I therefore keep the read end open until EndsWithin has settled the matter. A killed run may leave its new file in the folder that the later signals share, so further failures can follow the first one, which I accept.

The file-size test gets the same check before Finish. Its programs do not wait on a pipe, so a hang is less likely there, but a program that catches SIGXFSZ and keeps retrying the write would block the test in the same way. The expected streams, folder entries and older output are compared exactly as they are now.

The limits need tests of their own, because in a healthy program they never trigger. For the first I need the same waiting layerweave run without any signal, so I move its inputs into MakeWaitingRun and use that in both tests. With a limit of 200 milliseconds, EndsWithin must return false, the status must be 1009, and s0002.sin must still hold "older sinogram". The run can be slow to start without harming this, because it cannot get past the pipe.

The second test needs no program at all. It fills a pipe, keeps the write end open and expects Drain to return false. The present Drain would block there once it had taken the filled bytes. After the write end is closed, Drain must return true, and both calls together must have collected just what FillPipe put in, for instance 65536 bytes of '#' when the pipe holds that many. I compare only the total at the end, so a loaded machine that reads slowly in the first call cannot upset the result.

@@ -4,11 +4,13 @@
 // of the output it replaces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,49 @@
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// The inputs of a layerweave run that waits: images 1..8 with q0005.img.pm
+// a pipe that nobody writes, beside the older outputs "s0002.sin" and
+// "sino.tmp". False when the pipe cannot be made.
+bool MakeWaitingRun(const std::string& dir) {
+  WriteLog(dir, 8, {1, 8});
+  WriteMaps(dir, 8, 4, 3);
+  const std::string map = dir + "/q0005.img.pm";
+  unlink(map.c_str());
+  if (mkfifo(map.c_str(), 0600) != 0) return false;
+  WriteFile(dir + "/s0002.sin", "older sinogram");
+  WriteFile(dir + "/sino.tmp", "older info\n");
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Limits: a run that hangs fails its test and does not block it
+// ---------------------------------------------------------------------------
+
+// The time a started program gets to end, or to close its output. Less than
+// the minute after which Started::WaitUntil gives up by itself.
+constexpr std::chrono::seconds kRunLimit{50};
+
+// True when the program ends within `limit`; one that still runs then is
+// killed. Either way Started::Finish has no more to wait for.
+bool EndsWithin(Started& run, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  run.WaitUntil([&] { return std::chrono::steady_clock::now() >= deadline; });
+  return !run.Signal(SIGKILL);
+}
+
+// A run that gets no signal and waits on its pipe does not end by itself:
+// it is killed at the limit and its result says so.
+TEST(RunLimit, ARunThatDoesNotEndIsKilled) {
+  TempDir dir;
+  ASSERT_TRUE(MakeWaitingRun(dir.path()));
+  Started run(dir.path(), "layerweave", {"2"}, StartOptions{});
+  ASSERT_TRUE(run.WaitUntil([&] { return HasNewFile(dir.path(), "s0002.sin"); }));
+  EXPECT_FALSE(EndsWithin(run, std::chrono::milliseconds(200)));
+  const RunResult r = run.Finish();
+  EXPECT_EQ(r.status, 1000 + SIGKILL) << Describe(r);
+  EXPECT_EQ(ReadFile(dir / "s0002.sin"), "older sinogram");
+}
+
 // ---------------------------------------------------------------------------
 // A run ended by a signal
 // ---------------------------------------------------------------------------
@@ -80,17 +125,13 @@
   for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
-    WriteLog(dir.path(), 8, {1, 8});
-    WriteMaps(dir.path(), 8, 4, 3);
-    unlink((dir / "q0005.img.pm").c_str());
-    ASSERT_EQ(mkfifo((dir / "q0005.img.pm").c_str(), 0600), 0);
-    WriteFile(dir / "s0002.sin", "older sinogram");
-    WriteFile(dir / "sino.tmp", "older info\n");
+    ASSERT_TRUE(MakeWaitingRun(dir.path()));
     const std::vector<std::string> before = FolderEntries(dir.path());
 
     Started run(dir.path(), "layerweave", {"2"}, StartOptions{});
     ASSERT_TRUE(run.WaitUntil([&] { return HasNewFile(dir.path(), "s0002.sin"); }));
     ASSERT_TRUE(run.Signal(sig));
+    EXPECT_TRUE(EndsWithin(run, kRunLimit));
     const RunResult r = run.Finish();
     EXPECT_EQ(r.status, 1000 + sig) << Describe(r);
     EXPECT_EQ(r.out, "");
@@ -148,6 +189,7 @@
     StartOptions options;
     options.file_size_limit = 512;
     Started run(dir.path(), c.program, c.args, options);
+    EXPECT_TRUE(EndsWithin(run, kRunLimit));
     const RunResult r = run.Finish();
     EXPECT_EQ(r.status, 1000 + SIGXFSZ) << Describe(r);
     EXPECT_EQ(r.out, c.out);
@@ -177,18 +219,44 @@
   return filled;
 }
 
-// Everything that is still to come from the pipe, until its writers close it.
-std::string Drain(int read_end) {
-  std::string all;
+// Adds to `all` everything that is still to come from the pipe, until its
+// writers close it: true. False when they have not closed it within `limit`
+// or the pipe cannot be read; `all` then has what came before.
+bool Drain(int read_end, std::chrono::milliseconds limit, std::string& all) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[8192];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {read_end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     const ssize_t n = read(read_end, buffer, sizeof buffer);
     if (n > 0) {
       all.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return all;
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
+}
+
+// A pipe whose writer keeps it open is given up at the limit; once it is
+// closed the reading ends by itself, and no byte is lost or read twice.
+TEST(RunLimit, APipeThatStaysOpenIsGivenUp) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const size_t filled = FillPipe(ends[1]);
+  EXPECT_GT(filled, 0u);
+  std::string out;
+  EXPECT_FALSE(Drain(ends[0], std::chrono::milliseconds(200), out));
+  close(ends[1]);
+  EXPECT_TRUE(Drain(ends[0], kRunLimit, out));
+  close(ends[0]);
+  EXPECT_EQ(out, std::string(filled, '#'));
 }
 
 // The timing line's seconds left out.
@@ -234,7 +302,11 @@
     if (made) {
       EXPECT_TRUE(run.Signal(sig));
     }
-    const std::string out = Drain(ends[0]);
+    std::string out;
+    EXPECT_TRUE(Drain(ends[0], kRunLimit, out));
+    // The read end stays open until the run has ended: closed earlier it
+    // could end a run that hangs by SIGPIPE and hide the hang.
+    EXPECT_TRUE(EndsWithin(run, kRunLimit));
     close(ends[0]);
     const RunResult r = run.Finish();
     EXPECT_EQ(r.status, 0) << Describe(r);
